The outbox sync tests spell out the same clock handling by hand in several places. A token's expiry takes two nested helper calls, and the token cases reset a token and then set it again under a condition. Advancing the bench's scheduler and settling afterwards is written out at every timer step. The token table is also hard to read, because its rows are bare true and false values in which two swapped flags would go unnoticed. Make these tests shorter and the token table readable by itself. Keep every case and every check as strict as it is now.

The repetition here has one root. Everything these tests say about time is relative to the bench's clock, but the fixture offers only a fragment of that. inHours gives a UTC instant, and the free function tokenExpiringAt turns an instant into a token. No test line wants the instant by itself: SetUp and the token cases all write tokenExpiringAt(inHours(...)), so two names do a single job.

The token cases show the cost most clearly. For the stored token the loop first calls reset, then tests storedExpiresInHours, and only then assigns. For the fetched token it does the same with fetchable. That is six lines for two assignments. If someone reworks the loop and drops one of the resets, a token from the previous case could leak into the next one, because the cases share one bench.

The two columns also describe the same kind of thing in different ways. The stored token is an optional number of hours, while the fetched token is a bool, and its expiry of 3 hours is buried in the loop. A reader of the table cannot tell from a row how long a fetched token lasts.

I therefore want one fixture member, tokenExpiringIn, which takes an optional number of hours and returns an optional token. It returns no token when it is given no hours. Otherwise it adds the hours to the bench's clock, converts the instant to local time and formats it. Since both storedToken and fetchedToken are optionals, a plain assignment covers setting and clearing alike, and the separate resets have nothing left to do.

Two inputs show that the results agree. With 2 hours the present code adds 2 times 3,600,000,000, that is 7,200,000,000 microseconds, to the clock and formats the local time, and the new member does the same sum and the same formatting. With -1 it subtracts 3,600,000,000 microseconds in both forms, which gives a token that expired an hour ago. With no hours the present loop leaves the token reset, and the new assignment stores an empty optional, which is the same state.

The multiplication has to stay in 64 bits, and it does, because the factor keeps its LL suffix and the int is promoted before the product is taken. I keep the remark about that next to the calculation, since 7,200,000,000 does not fit in 32 bits. The remark about local time moves to the new member as well, because that is now where the conversion takes place.

The alternative would be to leave tokenExpiringAt and inHours alone and add a third helper that only wraps the optional. That removes the resets, but it leaves three names for one idea, and the two old ones would be called from the new one alone. Folding them together is simpler, and both are local to these tests: one is a function in the test's own scope, the other a fixture member.

The table itself needs names. A row such as true, -1, false, true, false, 1, false forces the reader to count positions against the struct. Three of those positions hold flags next to one another in places, so swapping internet and submits would still compile. Designated initializers solve this: each value carries its field's name, and the compiler rejects names that are out of declaration order. The program already relies on coroutines, so the language version allows them.

I considered splitting the table into one test per case, which would also do away with the shared state. It would repeat the same run and the same three checks seven times, however, or need yet another helper to hold them. The loop with SCOPED_TRACE already names the failing case, so the table is the right shape and only its notation is at fault.

Defaults need some care. For the inputs I let configured and internet default to true, and both token fields default to none, so a row names an input only where it departs from that. I do not give submits, fetches or validAfter a default. They are what the test expects, and an expectation that is merely implied is easy to overlook when a row is copied, so every row writes all three.

The rows have to carry over exactly. Where fetchable was true the row now says fetchedExpiresInHours = 3, and where it was false the field is left out. That includes the case without internet, which keeps a fetchable token although it expects 0 fetches. That expectation has its meaning with or without the token, because the fake counts a fetch before it can fail, so a pass that fetched before checking the network would be caught. Likewise, the case whose fetch fails still expects 1 fetch and no submission.

The second repetition is the pair of advance and settle on the timer steps. The scheduler fires the timers that are due, and settling then runs what they queued and the config writes. A test that advances and reads a counter without settling might look at the counter too early, so the two calls belong together. The new member advanceAndSettle takes milliseconds, and kOnlineCyclePeriod and kOutboxSyncPeriod are in seconds, which convert without loss.

One place changes slightly in its order of work. The test with the slow TaxCore advances three times in a loop and settles once afterwards, and with the shared step it settles after every tick. Its expectation still holds, because the first notification stays at the gate until taxCore.open(), so each tick finds the cycle running and notifyCalls remains 1. If anything the test gets a little sharper, since each dropped tick now has its own chance to start a cycle wrongly. In the start and stop test the amounts are untouched: 60 seconds first, then the remaining 240, which adds up to the 300 of one outbox period.

No new test is called for, because the existing checks are what must keep holding. The seven token cases pin down submissions, fetches and the validity of the stored token afterwards, and they would expose a mistake in tokenExpiringIn in either direction. An expired token treated as valid would change the fetch count, and a valid one treated as expired would do so too. The notifyCalls counts of 1 and 2, together with the submitted package, do the same for advanceAndSettle.

@@ -23,13 +23,6 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
-// The expiry is text in local time, so the UTC instant that inHours gives is converted before it
-// is formatted.
-AuthToken tokenExpiringAt(const DateTime& at)
-{
-    return AuthToken{"token", at.toLocal().toIsoString()};
-}
-
 // The collaborators capture the fixture itself, so the service has to finish its work while the
 // fixture is still alive; TearDown sees to that.
 class OutboxSyncServiceTest : public ::testing::Test {
@@ -39,7 +32,7 @@
         bench.readyCard();
         // Two hours ahead of the bench's clock, so a pass finds a valid token and fetches none
         // unless a test changes this.
-        bench.taxCore->storedToken = tokenExpiringAt(inHours(2));
+        bench.taxCore->storedToken = tokenExpiringIn(2);
         service = makeService();
     }
     void TearDown() override
@@ -66,11 +59,25 @@
         c.scheduler = bench.scheduler;
         return OutboxSyncService::create(std::move(c));
     }
-    DateTime inHours(int hours) const
-    {
+    // A token that expires the given number of hours after the bench's present moment. A negative
+    // count gives an expired token, as -1 does; no count gives no token.
+    std::optional<AuthToken> tokenExpiringIn(std::optional<int> hours) const
+    {
+        if (!hours)
+            return std::nullopt;
         // Hours become microseconds in 64 bits: 2 gives 7,200,000,000, which would not fit in 32.
-        // A negative count gives a past instant, as -1 does for an expired token.
-        return DateTime::utcFromMicros(bench.scheduler->clock().nowUtc().epochMicros() + hours * 3'600'000'000LL);
+        const std::int64_t ahead = *hours * 3'600'000'000LL;
+        const DateTime expiry = DateTime::utcFromMicros(bench.scheduler->clock().nowUtc().epochMicros() + ahead);
+        // The expiry is text in local time, so the UTC instant is converted before it is
+        // formatted.
+        return AuthToken{"token", expiry.toLocal().toIsoString()};
+    }
+    // Fires the timers due within the given time, then runs the work they queued, so that results
+    // can be read right after.
+    void advanceAndSettle(std::chrono::milliseconds by)
+    {
+        bench.scheduler->advance(by);
+        bench.settle();
     }
     QString fileOf(const AuditPackage& package) const
     {
@@ -268,14 +275,12 @@
     EXPECT_EQ(bench.scheduler->pendingTimers(), 2u);
     EXPECT_EQ(bench.taxCore->notifyCalls, 1);
 
-    bench.scheduler->advance(kOnlineCyclePeriod);
-    bench.settle();
+    advanceAndSettle(kOnlineCyclePeriod);
     EXPECT_EQ(bench.taxCore->notifyCalls, 2);
     const AuditPackage package = bench.putInOutbox(4);
     // Advancing by the remainder brings the total to exactly one outbox period, so the timer's
     // pass picks up the package added after the start.
-    bench.scheduler->advance(kOutboxSyncPeriod - kOnlineCyclePeriod);
-    bench.settle();
+    advanceAndSettle(kOutboxSyncPeriod - kOnlineCyclePeriod);
     EXPECT_EQ(bench.taxCore->submitted, std::vector<std::string>{package.invoiceNumber});
 
     service->stop();
@@ -332,16 +337,14 @@
     // The notification sent by the start is still held at the gate, so each of these three ticks
     // finds a cycle running and is dropped.
     for (int tick = 0; tick < 3; ++tick)
-        bench.scheduler->advance(kOnlineCyclePeriod);
-    bench.settle();
+        advanceAndSettle(kOnlineCyclePeriod);
     EXPECT_EQ(bench.taxCore->notifyCalls, 1);
     EXPECT_TRUE(service->isOnlineCycleRunning());
 
     taxCore.open();
     bench.settle();
     EXPECT_FALSE(service->isOnlineCycleRunning());
-    bench.scheduler->advance(kOnlineCyclePeriod);
-    bench.settle();
+    advanceAndSettle(kOnlineCyclePeriod);
     // The dropped ticks are not made up for: one new tick adds one call, from 1 to 2.
     EXPECT_EQ(bench.taxCore->notifyCalls, 2);
 }
@@ -375,33 +378,39 @@
 {
     const struct {
         const char* what;
-        bool configured;
-        std::optional<int> storedExpiresInHours; // none: nothing stored
-        bool fetchable;
-        bool internet;
+        // What the pass finds; a row names only what differs from these defaults.
+        bool configured = true;
+        std::optional<int> storedExpiresInHours{};  // none: nothing stored
+        std::optional<int> fetchedExpiresInHours{}; // none: a fetch fails
+        bool internet = true;
+        // What it must lead to; every row states all three.
         bool submits;
         int fetches;
         bool validAfter; // a stored token that has not expired
     } cases[] = {
-        {"configured, stored token valid", true, 2, false, true, true, 0, true},
-        {"configured, nothing stored", true, std::nullopt, false, true, true, 0, false},
-        {"not configured, stored token valid", false, 2, false, true, true, 0, true},
-        {"not configured, nothing stored, fetched", false, std::nullopt, true, true, true, 1, true},
-        {"configured, stored token expired, fetched", true, -1, true, true, true, 1, true},
-        {"configured, stored token expired, fetch fails", true, -1, false, true, false, 1, false},
-        {"not configured, no internet", false, 2, true, false, false, 0, true},
+        {.what = "configured, stored token valid", .storedExpiresInHours = 2,
+         .submits = true, .fetches = 0, .validAfter = true},
+        {.what = "configured, nothing stored",
+         .submits = true, .fetches = 0, .validAfter = false},
+        {.what = "not configured, stored token valid", .configured = false, .storedExpiresInHours = 2,
+         .submits = true, .fetches = 0, .validAfter = true},
+        {.what = "not configured, nothing stored, fetched", .configured = false, .fetchedExpiresInHours = 3,
+         .submits = true, .fetches = 1, .validAfter = true},
+        {.what = "configured, stored token expired, fetched", .storedExpiresInHours = -1, .fetchedExpiresInHours = 3,
+         .submits = true, .fetches = 1, .validAfter = true},
+        {.what = "configured, stored token expired, fetch fails", .storedExpiresInHours = -1,
+         .submits = false, .fetches = 1, .validAfter = false},
+        {.what = "not configured, no internet", .configured = false, .storedExpiresInHours = 2,
+         .fetchedExpiresInHours = 3, .internet = false,
+         .submits = false, .fetches = 0, .validAfter = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bench.taxCore->configured = c.configured;
         // The cases share one bench and one service, so tokens, counters and the submitted list
         // are reset each time.
-        bench.taxCore->storedToken.reset();
-        if (c.storedExpiresInHours)
-            bench.taxCore->storedToken = tokenExpiringAt(inHours(*c.storedExpiresInHours));
-        bench.taxCore->fetchedToken.reset();
-        if (c.fetchable)
-            bench.taxCore->fetchedToken = tokenExpiringAt(inHours(3));
+        bench.taxCore->storedToken = tokenExpiringIn(c.storedExpiresInHours);
+        bench.taxCore->fetchedToken = tokenExpiringIn(c.fetchedExpiresInHours);
         bench.taxCore->fetches = 0;
         bench.taxCore->submitted.clear();
         bench.connectivity->internet = c.internet;
